Make mesh triangles one-sided for ellipsoids, as they already are for pills and convex polygons. Today a pill or convex polygon gets a contact from a triangle only when the triangle's plane cuts it and its middle is not behind that plane. An ellipsoid is tested against the triangle from either side, so it can get contacts from the back of a surface that a pill would pass. Ellipsoids should follow the same rule, including for triangles that are merely touched or have no area. Results for pills, convex polygons and the remaining volume kinds should stay as they are.

The pill and convex polygon callbacks both open with the same test. They project the volume onto the face normal, compare that range with the plane's position `d`, and return unless the lower end is below `d` and `d` is not above the middle of the range. That makes a face one-sided: a volume whose middle is behind the plane gets no contact from it. `triangle_callback_generic` has no such test. It does not even name its normal parameter; it fills `triangle_volume` and goes straight to `gjk_separator`.

Ellipsoids take that generic path, because their kind has no triangle test of its own. The portal separator works from supports, centres and projections, and nothing in that tells it which side of a triangle is the front. So an ellipsoid that is mostly behind a floor is still tested against it, and the resulting contact probably holds it at the back or pushes it further that way. A pill in the same place is left alone. Two rounded bodies should not differ like this on the same mesh.

Take a face in the plane y = 0 with normal (0, 1, 0), so `d` is 0, and an ellipsoid with a half height of 1 centred at y = -0.6. Its range on the normal is -1.6 to 0.4, and the middle of that range is -0.6. Under the present lines the face goes to `gjk_separator` regardless. Under the new lines -1.6 < 0 holds, but 0 <= -0.6 does not, so the callback returns before any portal work.

With the centre at y = 0.6 instead, the range is -0.4 to 1.6 and the middle is 0.6. Both comparisons hold, so the face reaches `gjk_separator` with the same arguments as today, in the same order for either value of `swapped`. A centre exactly on the plane gives -1 to 1 with a middle of 0, and 0 <= 0 keeps the face. That is also how the pill and the convex polygon treat it.

A third copy of the comparison would work, but the rule would then exist in three places that have to agree on which bound is strict. I prefer one file-local function, `front_side_cut`, that takes any `Volume`, its transform, the normal and the plane position. It also has to hand the range back: the pill callback passes `pmin` and `pmax` on to `test_projection`, and the convex polygon callback starts its depth from `cmin - d`. A static function in this source file also needs no new declaration in the class.

For the two existing callers this must be a pure move of code. `project_range` is virtual on `Volume`, so calling it through a `Volume` reference reaches the same override as calling it through the pill or the polygon. The function sets both bounds to 0 first, as the callers do now, and keeps the comparison in its present form. I return that expression directly rather than rewriting it as two inverted early returns, because the inverted comparisons would treat a NaN differently.

I limit the new test to volumes whose `get_volume_type()` is `Volume::ELLIPSOID` instead of applying it to everything on the generic path. Plane volumes can arrive there too, and their projection is probably unbounded in some directions, so half of the range need not give a usable middle. A triangle volume lying flat in the face's plane has a range of no width and would be dropped. Neither shape clearly wants this rule, so both keep today's path. The check reads the kind and needs nothing from the ellipsoid's class, so no further include is required.

Two edge cases change for ellipsoids along with the main one. If the lower end of the range equals `d`, the ellipsoid only touches the plane, and the strict comparison drops the face. If the triangle has no area, its normal is the zero vector, so the range and `d` are all 0 and the face is dropped as well. Both match what the pill and polygon tests do with the same numbers, and a triangle without area has no front to speak of.

The generic callback can use the normal it is given. The mesh walk passes a world triangle with its world normal, computed as the normalized cross product of `V0 - V2` and `V0 - V1`, so `p_normal.dot(p_face.vertex[0])` is the plane position in the same space as the ellipsoid's transform. This is how the convex polygon callback gets its `d`. The pill callback takes its normal from `get_plane(CLOCKWISE)`, and I leave that alone.

A test should put an ellipsoid at the two heights above, over the interior of one large triangle, and expect contacts in front and none behind. It should run both argument orders, since `swapped` must not affect which side counts as the front. A touching ellipsoid and a triangle without area should each give no contact. For pills and convex polygons, contacts compared before and after at a few heights on both sides of the plane would confirm that the shared function left them unchanged.

@@ -3,6 +3,8 @@
  * triangles one at a time. separate() decides which argument is the mesh, stores the other volume
  * in scratch fields, and asks the mesh to pass the faces near that volume's box to the callback
  * for its kind. The callbacks report to the stored handler, keeping the caller's order of A and B.
+ * For pills, convex polygons and ellipsoids the faces are one-sided: a face whose plane has the
+ * volume's middle behind it gives no contact (see front_side_cut()).
  * Although the methods are const, they change those shared fields, so one object can serve only
  * one separate() call at a time.
  */
@@ -12,6 +14,19 @@
 #include "collision/convex_polygon_volume.h"
 #include "collision/pill_volume.h"
 #include "collision/sphere_volume.h"
+
+// The one-sided rule of a face. Its plane must cut the volume, and the volume's middle must lie on
+// the plane or on the side the normal points to. p_plane_d is the plane's position along the
+// normal.
+//
+// The volume's range on the normal is handed back, because some callbacks go on working with it.
+static bool front_side_cut(const Volume &p_volume, const Matrix4 &p_transform, const Vector3 &p_normal, float p_plane_d, float &r_min, float &r_max) {
+	r_min = r_max = 0;
+	p_volume.project_range(p_normal, p_transform, r_min, r_max);
+	// A plane that is only touched does not count as cutting. The zero normal of a triangle without
+	// area puts the range and the plane at 0, so such a triangle fails here too.
+	return r_min < p_plane_d && p_plane_d <= r_min + (r_max - r_min) * 0.5f;
+}
 
 String ConcaveSeparator::get_name() const {
 	return "ConcaveSeparator";
@@ -189,9 +204,8 @@
 	Vector3 m = p_face.get_plane(CLOCKWISE).normal;
 	float d = m.dot(v0);
 	float pmin = 0, pmax = 0;
-	pill->project_range(m, T, pmin, pmax);
-	// The plane must cut the pill with the pill's middle not behind it.
-	if (!(pmin < d && d <= pmin + (pmax - pmin) * 0.5f)) {
+	// The range is used again below, for the first projection test.
+	if (!front_side_cut(*pill, T, m, d, pmin, pmax)) {
 		return;
 	}
 
@@ -285,12 +299,10 @@
 		return;
 	}
 
-	// The same one-sided rule as for the pill: the volume must reach behind the plane while its
-	// middle is not behind it.
+	// The same one-sided rule as for the pill; cmin also gives the first depth.
 	float d = n.dot(v0);
 	float cmin = 0, cmax = 0;
-	cv.project_range(n, T, cmin, cmax);
-	if (!(cmin < d && d <= cmin + (cmax - cmin) * 0.5f)) {
+	if (!front_side_cut(cv, T, n, d, cmin, cmax)) {
 		return;
 	}
 
@@ -378,7 +390,18 @@
 
 // --- Any other convex kind ---
 
-void ConcaveSeparator::triangle_callback_generic(const Face3 &p_face, const Vector3 &) const {
+void ConcaveSeparator::triangle_callback_generic(const Face3 &p_face, const Vector3 &p_normal) const {
+	// The portal separator knows no front of a triangle, so the one-sided rule is applied to an
+	// ellipsoid before it is asked. The other kinds that come here are tested from either side:
+	// the rule needs a range with a middle, which a plane or a flat volume need not have.
+	if (other_volume->get_volume_type() == Volume::ELLIPSOID) {
+		float d = p_normal.dot(p_face.vertex[0]);
+		float omin = 0, omax = 0;
+		if (!front_side_cut(*other_volume, other_transform, p_normal, d, omin, omax)) {
+			return;
+		}
+	}
+
 	// The face's corners are already placed in space, so the triangle goes in with an identity
 	// transform. The one triangle_volume is filled again for each face.
 	triangle_volume.set_face(p_face);
